The header benchmark compares the host's Parse, which returns its array and every name and value in pool memory, with an http-parser run that builds the same output using std::malloc and std::free. The difference between those two figures therefore mixes the cost of parsing with the cost of the allocator, and nobody can tell which one a change has moved. Please also measure http-parser producing the same copied output in pool memory, so that there is a comparison with the same allocator on both sides. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the purpose of this benchmark: Parse hands out a pool array and a copy of every name and value, and http-parser is measured against it twice. One run produces the same output as heap copies, and the other only finds the fields. The copying run is meant to be the fair counterpart of Parse, because both deliver owned, NUL-terminated text.

It is only fair in the shape of the output, though. CopyText takes its buffer from std::malloc, HeaderParseHttpParserCopied takes the Fields array from std::malloc, and all of it goes back through std::free. Parse's buffers come from the pool of the current platform and are released with FreePool. If the pool does any work beyond what malloc does, that work is charged to Parse and looks like parsing time.

The size of the effect depends on the number of allocations, which is easy to count. Take a section with two fields, where the first has a 6-character name and a 5-character value. CopyText asks for 7 and 6 bytes for that field, because it adds one byte for the NUL. With two names, two values and the array, one iteration makes five allocations and five releases. Today all ten calls go to the C heap. In the run I want to add, the same five requests with the same sizes go to AllocatePool and the five releases go to FreePool, while the existing copying run still sends its ten calls to malloc and free.

I could simply switch the existing copying benchmark to the pool, but that would change what HeaderParseHttpParserCopied means, and its figures could no longer be compared with earlier ones. The heap version is also useful in its own right, since it shows what an ordinary user of http-parser would pay. So I keep it under its name and add HeaderParseHttpParserPooled beside it. The distance between these two then shows the allocator's share, and the distance between the pooled run and Parse shows what is left once both sides use the pool.

Writing the pooled benchmark as a second copy of the loop would work, but the two bodies could drift apart, and then their difference would no longer be the allocator alone. I prefer one body, ParseAndCopy, with the memory source as a template parameter. HeapMemory and PoolMemory each provide static Allocate and Free functions, and CopyText takes the same parameter. Static members chosen at compile time add no indirect call through a function pointer to the timed loop. They also avoid passing std::malloc and AllocatePool through one function pointer type, which would be awkward because AllocatePool takes a UINTN rather than a size_t.

The two registered functions become one-line wrappers, which matters because BENCHMARK derives the reported name from the function it is given. HeaderParseHttpParserCopied therefore still appears under that name, so an existing filter that selects it exactly keeps working. The new benchmark is registered between the copied run and the spans run, so anyone running the whole set sees one more result. The opening comment says "measured twice", which becomes false, so it has to describe all three http-parser runs.

There is one edge case in the allocations. AllocatePool returns nullptr when the pool refuses, and CopyText writes to its buffer without a check, just as it does with the result of std::malloc today. I leave that as it is, because a check in only one variant would make the loops differ, and running out of memory on a single header section is not something this benchmark tries to survive. Every buffer is still released in the same iteration by the Free that matches its Allocate, so memory does not build up over the iterations.

There is no result to assert beyond the benchmark running. A useful check is that all the registered benchmarks finish without the "http-parser refused the benchmark header section" error, and that the copied and pooled runs report the same bytes per iteration, which follows from both ending in the same SetBytes call. The pooled run needs a working platform pool, but the Parse benchmark probably depends on the same setup already, so I expect no extra initialisation.

@@ -1,7 +1,8 @@
 // The host's header Parse against http-parser over one response header section. Parse hands
-// out a pool array and a copy of every name and value; the http-parser side is measured twice:
-// producing the same output (heap copies of each name and value and an array of them), and
-// only finding the fields (pointers into the input), which is all http-parser does by itself.
+// out a pool array and a copy of every name and value; the http-parser side is measured three
+// times: producing the same output on the C heap (copies of each name and value and an array of
+// them), producing it in pool memory, so that both sides pay for the same allocator, and only
+// finding the fields (pointers into the input), which is all http-parser does by itself.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -77,8 +78,19 @@
          HTTP_PARSER_ERRNO(&Parser) == HPE_CB_headers_complete;
 }
 
+// Where the copied output lives: the C heap, or the pool that Parse allocates from.
+struct HeapMemory {
+  static void *Allocate(size_t Size) { return std::malloc(Size); }
+  static void Free(void *Buffer) { std::free(Buffer); }
+};
+struct PoolMemory {
+  static void *Allocate(size_t Size) { return AllocatePool(Size); }
+  static void Free(void *Buffer) { FreePool(Buffer); }
+};
+
+template <typename Memory>
 char *CopyText(const Span &S) {
-  char *Text = static_cast<char *>(std::malloc(S.Length + 1));
+  char *Text = static_cast<char *>(Memory::Allocate(S.Length + 1));
   std::memcpy(Text, S.At, S.Length);
   Text[S.Length] = '\0';
   return Text;
@@ -93,7 +105,9 @@
   return Settings;
 }
 
-void HeaderParseHttpParserCopied(benchmark::State &State) {
+// One body for both kinds of memory, so that their results differ by the allocator alone.
+template <typename Memory>
+void ParseAndCopy(benchmark::State &State) {
   const std::string Message = kStatusLine + ResponseHeaderSection();
   const http_parser_settings Settings = HeaderSettings();
   for (auto _ : State) {
@@ -106,19 +120,23 @@
       char *Name;
       char *Value;
     };
-    auto *Fields = static_cast<Field *>(std::malloc(Spans.Count * sizeof(Field)));
+    auto *Fields = static_cast<Field *>(Memory::Allocate(Spans.Count * sizeof(Field)));
     for (size_t I = 0; I < Spans.Count; I++) {
-      Fields[I] = {CopyText(Spans.Names[I]), CopyText(Spans.Values[I])};
+      Fields[I] = {CopyText<Memory>(Spans.Names[I]), CopyText<Memory>(Spans.Values[I])};
     }
     benchmark::DoNotOptimize(Fields);
     for (size_t I = 0; I < Spans.Count; I++) {
-      std::free(Fields[I].Name);
-      std::free(Fields[I].Value);
+      Memory::Free(Fields[I].Name);
+      Memory::Free(Fields[I].Value);
     }
-    std::free(Fields);
+    Memory::Free(Fields);
   }
   SetBytes(State);
 }
+
+void HeaderParseHttpParserCopied(benchmark::State &State) { ParseAndCopy<HeapMemory>(State); }
+
+void HeaderParseHttpParserPooled(benchmark::State &State) { ParseAndCopy<PoolMemory>(State); }
 
 void HeaderParseHttpParserSpans(benchmark::State &State) {
   const std::string Message = kStatusLine + ResponseHeaderSection();
@@ -136,6 +154,7 @@
 
 BENCHMARK(HeaderParseQuilvane);
 BENCHMARK(HeaderParseHttpParserCopied);
+BENCHMARK(HeaderParseHttpParserPooled);
 BENCHMARK(HeaderParseHttpParserSpans);
 
 }  // namespace
